Make the tips of the error walk and the in-place hint readable for longer messages and near screen edges. Today a tip is always 300 by 40 pixels with its corner at the box's lower left, and its text is cut at 255 characters. A message that needs more than a couple of lines loses its end, and a box near the bottom or right edge gets a tip that runs off the screen. The tip should grow to fit its message and stay on the box's monitor as far as it fits there. Short messages should keep today's tip size.

The tip is the place where the F4 walk tells the user what is wrong with a box, so a message that is cut off defeats its purpose. At present fisShowTip creates a STATIC popup with a fixed width of 300 and a fixed height of 40, whatever the text is. The window goes exactly where the box's lower left corner lands in screen coordinates. Neither the length of the text nor the edge of the screen plays any part in that.

There are two separate cuts in the text itself. fisShowErrorTip reads the message into a buffer of 256 bytes, and fisShowTip copies its argument into another buffer of 256 bytes before it creates the window. Both keep at most 255 characters. Enlarging the window alone would therefore still leave a long message without its end, so both buffers have to go.

The fixed size usually bites much earlier than the buffers do. With a border of one pixel on each side, the client area is 298 by 38 pixels. If the font has lines of 16 pixels and characters of about 8 pixels on average, that is two lines of some 37 characters. A message of 200 characters needs about six lines, so roughly two thirds of it falls below the window's edge. Under the new lines the same text measures about 96 pixels high, and the tip becomes about 98 pixels high with its border.

I measure with DrawTextA and DT_CALCRECT, because a STATIC with SS_LEFT wraps its text at word breaks and expands tabs in the same manner. The control is created without a font of its own, so it draws in the system font, and a fresh screen DC has that font selected too. The measurement and the drawing should therefore agree. If the tip is ever given another font, the same font has to be selected in tipSize, and the comment there says which font it relies on.

Estimating the height from the number of characters would avoid the DC, but it goes wrong for line breaks inside the text and for wide or narrow letters. Widening the tip instead of heightening it is also possible, yet a very wide single line is harder to read beside a form and reaches the right edge of the screen sooner. I keep 300 pixels as the normal width and let the height grow. The exception is a single word wider than the line: DT_CALCRECT then answers a wider rectangle, and the tip takes that width.

300 by 40 stays as the least size. A message such as "Data required", which the runtime records for a required field, fits on one line, so its tip measures the same as it does now. I do not shrink the tip around short texts, because nobody needs that for readability and it would change the look of every ordinary tip. An empty or null text also ends up at the least size.

For the position I need the upper left corner of the box as well as the lower one, so both are converted from page units to client pixels and then to screen coordinates. tipPlace starts under the box as today. If the tip would pass the bottom of the monitor's work area and there is room above the box, it goes above instead. I prefer that to simply pushing it upwards, since a pushed tip would cover the very box the user has to fill in.

Take a work area from 0,0 to 1920,1040 and a box whose left edge is at 1800, its top at 1000 and its bottom at 1020. The present lines create the tip at 1800,1020, so it reaches to 2100 and 1060 and most of its width is off the screen. With the new lines 1020 plus 40 exceeds 1040, while 1000 minus 40 is 960 and lies inside the area, so the tip's top is 960. Its left edge moves to 1620, and the whole tip is in view.

Some cases remain where neither side has room, for instance a tall box or a very long text. The tip is then moved back inside the area and may overlap the box. The left and top edges are corrected last, so a tip larger than the work area still shows the start of its message. If GetMonitorInfoA fails, the tip keeps its place under the box. The monitor is the one nearest to the box's lower left corner, so on a second screen the tip stays with the form instead of jumping to the primary one.

In fisShowErrorTip I size the buffer from the stored texts of that box. The list lock ends with the withList call, so only the longest size is carried out of it, and the text is then read through fisGetErrorText as before. That function probably picks one entry among several for the same box, and taking the longest of them makes the buffer large enough whichever one it picks. The extra byte leaves room for the terminator, and with no entry the buffer has one byte and fisGetErrorText answers false as it should.

The in-place edit calls fisShowTip with a rectangle of its own and keeps the window it gets back in g_hintWnd. Its hints gain the same sizing and placing, which is wanted, because they go through the same window creation. The signature and the returned handle stay as they are, so that caller needs no change. A public function for the size would only serve this one place, so the two helpers remain in the unnamed namespace.

A test should pin down that a short message gives a window of 300 by 40, and that a message of several hundred characters gives a higher one whose window text is complete. Another should place a page window so that a box sits near the lower right corner of the work area and check that the tip's rectangle lies inside that area and does not cover the box. Exact heights depend on the system font, so those checks should compare against the least size rather than a fixed number of pixels.

@@ -20,7 +20,8 @@
 // writes messages to a separate report window. The first fisAddErrorEntry makes the list, and
 // later work on its contents goes through withList. fisStartErrorWalk resets the position;
 // fisNextError steps it, activates the box and shows its text in a tip. The report window is
-// filled separately by errReportAdd.
+// filled separately by errReportAdd. A tip takes its size from its text and its place from the box
+// and the monitor the box is on.
 GmHandle listOf(HWND w) { return fisGetErrorList(w); }
 
 // Runs f on the locked list and passes on its answer; false when there is no list or its block is
@@ -40,6 +41,45 @@
 {
     const int32_t room = l->entries ? static_cast<int32_t>(gmSize(l->entries) / sizeof(FisErrorEntry)) : 0;
     return l->count < room ? l->count : room;
+}
+
+// The least size of a tip window in pixels; short messages get exactly this.
+const int kTipWidth = 300, kTipHeight = 40;
+
+// The window size a tip needs for its text, border included. The text wraps at the least width and
+// the tip grows downwards; only a single word wider than that makes it wider.
+SIZE tipSize(const char* text)
+{
+    const int borderX = 2 * GetSystemMetrics(SM_CXBORDER), borderY = 2 * GetSystemMetrics(SM_CYBORDER);
+    RECT r = {0, 0, kTipWidth - borderX, 0};
+    // A new screen context has the system font selected, the one a STATIC without a font draws in.
+    HDC dc = GetDC(nullptr);
+    if (dc) {
+        DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        ReleaseDC(nullptr, dc);
+    }
+    SIZE size = {r.right + borderX, r.bottom + borderY};
+    if (size.cx < kTipWidth) size.cx = kTipWidth;
+    if (size.cy < kTipHeight) size.cy = kTipHeight;
+    return size;
+}
+
+// The tip's place for a box with these left corners, all in screen coordinates: under the box, or
+// above it when the monitor's work area has room only there.
+POINT tipPlace(POINT upper, POINT lower, SIZE size)
+{
+    POINT at = lower;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromPoint(lower, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+    const RECT& area = mi.rcWork;
+    if (at.y + size.cy > area.bottom && upper.y - size.cy >= area.top) at.y = upper.y - size.cy;
+    if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+    if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+    // Left and top come last, so a tip larger than the area still shows the start of its text.
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
 }
 }  // namespace
 
@@ -190,6 +230,7 @@
     return found;
 }
 
+// The tip belongs to the given rectangle, or to box n when there is none. The caller destroys it.
 HWND fisShowTip(HWND w, int16_t n, const PageRect* rect, const char* text)
 {
     PageRect r;
@@ -202,16 +243,19 @@
     }
     HDC dc = dcGetPage(w);
     if (!dc) return nullptr;
-    POINT at = {r.left, r.bottom};
-    // The box's lower left corner goes from page units to client pixels and then to screen
-    // coordinates, which a popup window needs.
-    LPtoDP(dc, &at, 1);
+    POINT upper = {r.left, r.top}, lower = {r.left, r.bottom};
+    // The box's left corners go from page units to client pixels and then to screen coordinates,
+    // which a popup window needs.
+    LPtoDP(dc, &upper, 1);
+    LPtoDP(dc, &lower, 1);
     ReleaseDC(w, dc);
-    ClientToScreen(w, &at);
-    char shown[256];
-    snprintf(shown, sizeof shown, "%s", text ? text : "");
+    ClientToScreen(w, &upper);
+    ClientToScreen(w, &lower);
+    const char* shown = text ? text : "";
+    const SIZE size = tipSize(shown);
+    const POINT at = tipPlace(upper, lower, size);
     HWND tip = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "STATIC", shown, WS_POPUP | WS_BORDER | SS_LEFT,
-                               at.x, at.y, 300, 40, w, nullptr,
+                               at.x, at.y, size.cx, size.cy, w, nullptr,
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)), nullptr);
     // Shown without activation, so the tip does not take the focus from the box.
     if (tip) ShowWindow(tip, SW_SHOWNOACTIVATE);
@@ -220,9 +264,21 @@
 
 void fisShowErrorTip(HWND w, int16_t n)
 {
-    char text[256];
-    if (!fisGetErrorText(w, n, text, sizeof text)) return;
-    HWND tip = fisShowTip(w, n, nullptr, text);
+    // The buffer is sized by the box's longest stored text, so the tip gets its message uncut.
+    uint32_t longest = 0;
+    withList(w, [&](FisErrorList* l) {
+        const int32_t count = heldEntries(l);
+        GmLock<FisErrorEntry> e(l->entries);
+        for (int32_t i = 0; e && i < count; ++i) {
+            if (e.get()[i].box != n) continue;
+            const uint32_t size = gmSize(e.get()[i].text);
+            if (size > longest) longest = size;
+        }
+        return true;
+    });
+    std::vector<char> text(longest + 1);
+    if (!fisGetErrorText(w, n, text.data(), text.size())) return;
+    HWND tip = fisShowTip(w, n, nullptr, text.data());
     withList(w, [&](FisErrorList* l) {
         // IsWindow is asked first because the tip is owned by w and may already have been
         // destroyed with it.
